Rebuild has two limits on its output: 2^31 - 1 bytes, refused with kMsgBroken, and the expected size, refused with kMsgBadChecksum. In both cases the command that does not fit must write nothing. The test for the output limit tries a single oversized insert into an empty output and checks only the first code. Pin down the expected size as well: which command stops the rebuild, what output is left, and which code applies where the two limits meet. Cover copies, trailers, inserts and very long commands, because this limit keeps a malformed delta from overfilling the output.

Rebuild takes the expected size of the output as new_size and promises two different refusals. A command that would take the output past 2^31 - 1 bytes gives kMsgBroken. A command that would take it past new_size, but not past 2^31 - 1, gives kMsgBadChecksum. In both cases nothing of the command may be written, so the output never holds more than new_size bytes.

RefusesOutputPastTwoGiB checks only a small part of this. It sends one insert with the magnitude bytes 00 00 00 80 into an empty output and expects kMsgBroken, a byte_count of 0 and no append. Nothing in it shows where kMsgBroken ends and kMsgBadChecksum begins. Because the output is empty, it also cannot tell a check on the insert's length from a check on the sum of length and output.

The gap matters because a limit that is too loose stays invisible on good deltas. If the comparison let one byte too many through, or if a copy were checked without its trailer, every well-formed stream would still rebuild correctly. Only a delta that asks for too much would show the error, and that is exactly the delta the limit exists for. So I want tests that place the expected size just below the end of a command.

The same checks are needed in several tests, so I start with a helper, ExpectStopsAtSize. It takes a ScriptedIo by value, runs it with the given expected size and compares the return code, the output, byte_count and the CRC register with the bytes that should remain. It also expects exactly one finish call. Its last argument is the number of commands started, which equals the number of pumps as long as no command writes enough to pump within itself.

Taking the ScriptedIo by value is deliberate. The scripted io remembers how far each stream has been read, so a test can pass its io before its own run and still use that io afterwards with nothing consumed. InsertPieceSizes does exactly this: its original run and all its checks stay as they are, and the tight run works on a copy.

A weaker check would be that the output is never longer than new_size. I reject it because a rebuild that truncates the offending command would pass, and so would one that writes the copy and then refuses its trailer. Comparing with the exact remaining bytes rules out both. The CRC and byte_count comparisons also catch a refused command that was counted although it was never written.

The central new test uses one short delta with five commands. A copy of "BCD" with the raw trailer "ab" brings the output to 5 bytes, a raw insert of "wxyz" brings it to 9, a skip writes nothing, an insert stored as differences adds "HI" for 11, and a last copy with its trailer reaches 16. The last copy starts at position 20, the final byte already written, so it repeats that "I" three times before "uv" follows.

The test then tries every expected size from 0 to 15. Take 13 as an example. Eleven bytes are already there, and the last command needs five more, so the rebuild must stop with kMsgBadChecksum and leave "BCDabwxyzHI" after starting five commands. With 14 or 15 the three copied bytes would fit and only the trailer would not, yet the same 11 bytes must remain. With 9 the skip still runs, so the refusal comes at the fourth command.

Sizes 16 and 17 belong in the same test. At 16 the output fits exactly and the result must be kOk, which catches a comparison that is too strict. At 17 the delta ends one byte short, and Rebuild still returns kOk, since judging the final size is left to its caller. The old size is 10 and no expected size here goes above 17, so the width bound stays far below 255 and the same hand-built streams decode alike at every size.

InsertPieceSizes adds the case where an insert consists of several pieces. For a magnitude of 75 the pieces are 20, 20 and 35 bytes. With an expected size of 79 the first two pieces would fit on top of the 5 bytes from the copy, so a check made piece by piece would leave 45 bytes. The correct result is the 5 bytes alone. The record's old size of 200 keeps the width bound at 200 in both runs.

LongCommandsPumpAndStopWithin covers the same question at the scale of megabytes. Each long command is encoded again for an expected size one byte smaller and must be refused whole. For the run repeated from the output, only the single byte from the preceding insert remains. The pump count must equal the number of commands, because a refused command writes nothing and so never reaches a pump stride of its own.

RefusesOutputPastTwoGiB becomes a small table. The original insert of 2^31 bytes stays and still expects kMsgBroken. The bytes FF FF FF 7F describe an insert of 2^31 - 1 bytes: into an empty output it reaches the hard limit without passing it, so the answer is kMsgBadChecksum, while after one byte already written the sum is 2^31 and the answer is kMsgBroken. For a large source the limit is kLargeSizeMax, so 2^31 bytes are merely too many for the expected size and give kMsgBadChecksum.

RandomRoundTrips gets a second run for each seed, one byte short of the full size. Simply passing a smaller new_size with the old streams would be wrong, since new_size feeds the width bound and a bound that drops to 255 changes how many sign bits each number takes. I therefore let the encoder finish again for the smaller size. The encoder rejects numbers the bound cannot code, but that would take a file made of one insert of exactly 256 bytes over a smaller old file, which is very improbable with these 40 seeds.

To know what should remain, the random test records the output length before every command. Trailing skips write nothing, so I drop the entries equal to the final length. The last entry left is then the length before the last command that writes, and the number of entries is the number of commands started. A sequence made only of skips has no such command and is passed over. No extra random values are drawn, so the existing sequences keep their contents.

@@ -30,6 +30,21 @@
 }
 
 Bytes Text(const char* s) { return Bytes(s, s + strlen(s)); }
+
+// Runs a copy of io (none of its streams read yet) with an expected size
+// that its commands pass: the rebuild must stop with 12 at command number
+// `commands`, having written `kept` and no byte of that command.
+void ExpectStopsAtSize(ScriptedIo io, const SourceRecord& rec,
+                       int32_t new_size, const Bytes& kept, int commands) {
+  SCOPED_TRACE(new_size);
+  Outcome o = RunRebuild(&io, rec, new_size);
+  EXPECT_EQ(o.rc, kMsgBadChecksum);
+  EXPECT_EQ(io.out, kept);
+  EXPECT_EQ(o.res.byte_count, (int64_t)kept.size());
+  EXPECT_EQ(o.res.crc, CrcOf(kept));
+  EXPECT_EQ(io.pumps, commands);
+  EXPECT_EQ(io.calls[kIoFinish], 1);
+}
 
 TEST(Rebuild, WorkedExample) {
   ScriptedIo io;
@@ -200,6 +215,11 @@
     io.stream[kInsertStream] = Bytes(c.m + 1u, 0x01);
     io.stream[kFlagStream] = Bits(std::string(c.pieces.size(), '0') + "1");
     SourceRecord rec = MakeRecord(200, 1, kSourceRawTrailers, 20, io.stream);
+    // One byte too few: the insert stops before its first piece, not at the
+    // piece that no longer fits.
+    const Bytes kept = {SynthOldByte(10), SynthOldByte(11), SynthOldByte(12),
+                        0xAA, 0xBB};
+    ExpectStopsAtSize(io, rec, 5 + c.m - 1, kept, 2);
     Outcome o = RunRebuild(&io, rec, 200);
     EXPECT_EQ(o.rc, kOk);
     std::vector<SpaceRequest> want = {{10, 3}};
@@ -381,6 +401,49 @@
     for (int32_t k = 0; k < c.len; k++) want.push_back(want[pos - 10 + k]);
     EXPECT_EQ(io.out, want);
     EXPECT_EQ(o.res.crc, CrcOf(want));
+  }
+}
+
+// The expected size bounds the output: the command that would pass it, a
+// copy counted with its trailer, is refused whole, whichever of its bytes
+// would still fit. A delta that ends at or short of it runs to its end.
+TEST(Rebuild, StopsBeforePassingTheExpectedSize) {
+  ScriptedIo io;
+  io.old = Text("ABCDEFGHIJ");
+  io.stream[kCommandStream] = {
+      0x03, 0x01, 0x02,  // copy "BCD", T = 2: 5 bytes so far
+      0x04,              // insert 4 raw: 9
+      0x00,              // skip: 9
+      0x02,              // insert 2 added: 11
+      0x03, 0x10,        // copy 3 at 20, the last byte written: 16
+  };
+  io.stream[kSignStream] = Bits("00" "1" "0" "1" "00");
+  io.stream[kFlagStream] = Bits("10");
+  io.stream[kInsertStream] = {'w', 'x', 'y', 'z', 1, 1};
+  io.stream[kTrailerStream] = Text("abuv");
+  SourceRecord rec = MakeRecord(10, 5, kSourceRawTrailers, 20, io.stream);
+  const Bytes want = Text("BCDabwxyzHIIIIuv");
+  struct Case {
+    int32_t from, to;  // expected sizes, both included
+    int32_t kept;      // bytes written before the stop
+    int commands;      // the refused one included
+  } cases[] = {
+      {0, 4, 0, 1}, {5, 8, 5, 2}, {9, 10, 9, 4}, {11, 15, 11, 5},
+  };
+  for (const Case& c : cases) {
+    for (int32_t size = c.from; size <= c.to; size++) {
+      ExpectStopsAtSize(io, rec, size,
+                        Bytes(want.begin(), want.begin() + c.kept),
+                        c.commands);
+    }
+  }
+  for (int32_t size : {16, 17}) {
+    SCOPED_TRACE(size);
+    ScriptedIo fits = io;
+    Outcome o = RunRebuild(&fits, rec, size);
+    EXPECT_EQ(o.rc, kOk);
+    EXPECT_EQ(fits.out, want);
+    EXPECT_EQ(o.res.byte_count, 16);
   }
 }
 
@@ -589,6 +652,16 @@
     TestEncoder enc(*c.old, opt);
     c.ops(&enc);
     EncodedDelta d = enc.Finish();
+    // One byte too few for the long command: it is refused whole, before
+    // any pump within it. Only a one-byte insert may stand before it.
+    EncodedDelta cut = enc.Finish(d.new_size - 1);
+    ScriptedIo tight;
+    tight.old = *c.old;
+    for (int k = 0; k < kStreamCount; k++) tight.stream[k] = cut.stream[k];
+    ExpectStopsAtSize(
+        tight, cut.record, cut.new_size,
+        Bytes(d.expected.begin(), d.expected.begin() + (c.commands - 1)),
+        c.commands);
     // No stop; a stop before the first command; one in the long command's
     // second pump within.
     for (int stop_at : {0, 1, c.commands + 2}) {
@@ -619,20 +692,46 @@
   }
 }
 
-// An insert or copy that would take the output past 2^31 - 1 bytes stops
-// before it writes anything.
+// An insert that would take the output past 2^31 - 1 bytes stops with 1
+// before it writes anything. One that would just reach that limit, or that
+// belongs to a large source, is only past the expected size: 12.
 TEST(Rebuild, RefusesOutputPastTwoGiB) {
-  ScriptedIo io;
-  io.synth_old = true;
-  // insert of 2^31 bytes: magnitude 0x80000000, negative.
-  io.stream[kCommandStream] = {0x00, 0x00, 0x00, 0x80};
-  io.stream[kSignStream] = Bits("11");
-  io.stream[kFlagStream] = Bits("11");
-  SourceRecord rec = MakeRecord(0x7FFFFFFF, 1, 0, 255, io.stream);
-  Outcome o = RunRebuild(&io, rec, 0);
-  EXPECT_EQ(o.rc, kMsgBroken);
-  EXPECT_EQ(o.res.byte_count, 0);
-  EXPECT_EQ(io.calls[kIoAppend], 0);
+  struct Case {
+    const char* what;
+    bool one_first;   // a raw insert of one byte comes before the long one
+    Bytes magnitude;  // of the long insert
+    bool large;
+    MsgCode rc;
+  } cases[] = {
+      {"2^31 bytes", false, {0x00, 0x00, 0x00, 0x80}, false, kMsgBroken},
+      {"2^31 - 1 bytes after one", true, {0xFF, 0xFF, 0xFF, 0x7F}, false,
+       kMsgBroken},
+      {"2^31 - 1 bytes", false, {0xFF, 0xFF, 0xFF, 0x7F}, false,
+       kMsgBadChecksum},
+      {"2^31 bytes of a large source", false, {0x00, 0x00, 0x00, 0x80}, true,
+       kMsgBadChecksum},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ScriptedIo io;
+    io.synth_old = true;
+    Bytes cmd;
+    if (c.one_first) cmd.push_back(0x01);
+    cmd.insert(cmd.end(), c.magnitude.begin(), c.magnitude.end());
+    io.stream[kCommandStream] = cmd;
+    // The one-byte insert: no continuation, negative, a raw piece.
+    io.stream[kSignStream] = Bits(c.one_first ? "0111" : "11");
+    io.stream[kFlagStream] = Bits(c.one_first ? "111" : "11");
+    io.stream[kInsertStream] = Text("x");
+    SourceRecord rec = MakeRecord(0x7FFFFFFF, 1, 0, 255, io.stream);
+    rec.large = c.large;
+    const int32_t kept = c.one_first ? 1 : 0;
+    Outcome o = RunRebuild(&io, rec, kept);
+    EXPECT_EQ(o.rc, c.rc);
+    EXPECT_EQ(o.res.byte_count, kept);
+    EXPECT_EQ(io.calls[kIoAppend], kept);
+    EXPECT_EQ(io.out, Bytes((size_t)kept, 'x'));
+  }
 }
 
 // A large source's numbers go on past byte 3 while its width bound needs
@@ -768,8 +867,10 @@
     opt.raw_trailers = pick(0, 1);
     TestEncoder enc(old, opt);
     Bytes want;
+    std::vector<size_t> starts;  // output length before each command
     int ops = (int)pick(1, 60);
     for (int i = 0; i < ops; i++) {
+      starts.push_back(want.size());
       int kind = (int)pick(0, 9);
       if (kind <= 4) {
         Bytes trailer((size_t)(enc.NextCopyStartsGroup() ? pick(0, 6)
@@ -814,6 +915,19 @@
     EXPECT_EQ(o.res.crc, CrcOf(want));
     EXPECT_EQ(o.res.byte_count, (int32_t)want.size());
     EXPECT_EQ(io.pumps, ops);
+
+    // Expecting one byte less, the last command that writes no longer fits.
+    // Encoded anew, as the expected size sets the width bound too.
+    while (!starts.empty() && starts.back() == want.size()) starts.pop_back();
+    if (starts.empty()) continue;  // nothing but skips
+    EncodedDelta cut = enc.Finish((int32_t)want.size() - 1);
+    ScriptedIo tight;
+    tight.old = old;
+    tight.chunk = io.chunk;
+    for (int s = 0; s < kStreamCount; s++) tight.stream[s] = cut.stream[s];
+    ExpectStopsAtSize(tight, cut.record, cut.new_size,
+                      Bytes(want.begin(), want.begin() + starts.back()),
+                      (int)starts.size());
   }
 }
 
